Encoding a quiz set summary or a quiz generation reply builds a fresh string for every fixed key name. For the keys that are always written, that per-record cost should go, because summaries may be encoded often. The JSON must stay exactly the same.

Both `encode()` functions pass plain string literals as keys, so each call picks the `const char*` overload of `OrderedJsonObject::insert`. The object keeps its entries as pairs with a `QString` key, so that overload has to convert the literal from 8-bit text into a new `QString`, which means a heap allocation and later a release. The key names are fixed at compile time, so this work yields the same strings for every record. `QuizSetSummary` describes the quiz of an attempt session, so it is probably encoded whenever such a session is saved, and there the cost repeats.

`insert` also has an overload that takes `const QString&`. With `QStringLiteral` the key's characters lie in static data, and copying such a `QString` into the entries allocates nothing. A table of prebuilt key strings in this file would achieve the same, but it would need names and initialisation that the literals make unnecessary. The values stay as they are: `wire::uuidText`, `wire::dateText` and `rawValue` still build their own strings, since this concerns key names only.

The optional keys `schemaVersion`, `canvasId` and `timeLimitSeconds` stay with `wire::insertIf`, which accepts only a `const char*` key. It converts the key only when the value is present, and writing those presence checks out by hand here would bypass the shared helper for little gain. A summary with neither optional value converts seven key names today and none afterwards. With both optional values present, the count falls from nine to two. For a reply without `schemaVersion` it falls from two to none.

The output must not change, and key order matters because the object is ordered, so every key keeps its spelling and position. A summary with `questionCount` 5 and difficulty `medium` still writes `"difficulty":"medium","questionCount":5`, before and after. A test should compare the exact `toJson()` bytes of a summary with and without the optional values, and of a reply with and without `schemaVersion`, because a mistyped key would still compile.

@@ -49,8 +49,8 @@
 {
     OrderedJsonObject o;
     wire::insertIf(o, "schemaVersion", schemaVersion);
-    o.insert("quizSetId", wire::uuidText(quizSetId));
-    o.insert("reused", reused);
+    o.insert(QStringLiteral("quizSetId"), wire::uuidText(quizSetId));
+    o.insert(QStringLiteral("reused"), reused);
     return o;
 }
 
@@ -73,16 +73,18 @@
 OrderedJsonObject QuizSetSummary::encode() const
 {
     OrderedJsonObject o;
-    o.insert("id", wire::uuidText(id));
-    o.insert("workspaceId", wire::uuidText(workspaceId));
+    // QStringLiteral keys are static data; a plain literal would be converted to a new QString on
+    // every call.
+    o.insert(QStringLiteral("id"), wire::uuidText(id));
+    o.insert(QStringLiteral("workspaceId"), wire::uuidText(workspaceId));
     // Left out when empty, where the request above writes null for the same key.
     wire::insertIf(o, "canvasId", canvasId);
-    o.insert("title", title);
-    o.insert("difficulty", rawValue(difficulty));
-    o.insert("questionCount", questionCount);
-    o.insert("deliveryMode", rawValue(deliveryMode));
+    o.insert(QStringLiteral("title"), title);
+    o.insert(QStringLiteral("difficulty"), rawValue(difficulty));
+    o.insert(QStringLiteral("questionCount"), questionCount);
+    o.insert(QStringLiteral("deliveryMode"), rawValue(deliveryMode));
     wire::insertIf(o, "timeLimitSeconds", timeLimitSeconds);
-    o.insert("createdAt", wire::dateText(createdAt));
+    o.insert(QStringLiteral("createdAt"), wire::dateText(createdAt));
     return o;
 }
 
